The fuzz target for the interface's text paths edits its text field with the keyboard only. The left button never goes down, so placing the caret with a press, selecting by dragging and committing with a press outside are never fuzzed. Please let some inputs mix mouse presses and drags into the typing, and keep keyboard-only sessions reachable. A press must decide whether the field is being edited, and the mouse alone must not change its text. The target should also catch a number field holding refused characters, drawn letters beyond the text, and a commit that reports a different text.

The field section reads the input in batches of 8 units. Each batch becomes one frame: units below 20 are editing keys, the rest are typed characters, and the frame is stepped with context.beginFrame, field.beginEditing and field.collect. The FrameInput gets a window size and edit keys, but neither cursorX, cursorY nor buttonDown is ever set. The cursor therefore stays at its default of (-1, -1) and the left button stays up for the whole run.

That leaves a good part of InputField untouched. Its header documents that a press inside starts editing at the nearest letter boundary, that dragging selects, and that a press outside commits. Mapping a pixel position back to a letter index in a text that may be scrolled sideways is exactly the kind of arithmetic that goes out of range, and the present loop has no way to reach it. The trap at the end of the loop is also limited to the length, the caret and the selection anchor.

I want the mouse to come from the same units as the typing, because a separate region of the input would change how existing inputs are split. I considered giving some unit values a mouse meaning, but the values from 20 to 31 are typed as control characters today, and I don't want to lose them. Instead each batch is typed exactly as before, and then the same units are read a second time as cursor positions. The low byte runs across the window and the high byte runs down it, with half a step added so that a position never lies on the window's edge.

A gesture has a fixed shape: press at the batch's first unit, hold through the remaining units, then release in a frame of its own. The keyboard frame that follows has the button up as well, so every press starts from an idle button. This matters because it lets me state what a press must do without knowing how the button states step when a button goes down again right after a release. The gesture runs only when bit 3 of settings is set. Inputs without that bit remain pure keyboard sessions, in which an edit can stretch over many batches without a press moving the caret.

For a press to be able to miss, the field has to be smaller than the window. UIElement's defaults give an element the full size of its parent, so I set relX and width to 0.25 and keep the full height. With the 640 pixel window and the default anchor, the field should cover x from 160 to 320. ASCII units have a high byte of 0, and at full height they can still hit the field, so plain text inputs produce both kinds of press. The narrower field applies to the keyboard-only runs too, which probably makes sideways scrolling more common there, since maxLength goes up to 64.

Take settings 8 with the text "AB1", which gives a maxLength of 9. Today the three characters are typed in one frame, the length, caret and anchor are compared, and the run ends. With the gesture, 'A' is 65 and presses at x = 163.75, y = 0.9375, which is inside the field. The drag goes to 166.25 for 'B' and to 123.75 for '1', past the left edge. After the release the field must still be editing and its text must still be "AB1".

With "1AB" the press lands at 123.75, outside the field. It has to end the edit and hand "1AB" to onCommit, and the drag into the field afterwards must not start editing again. In the present loop the same input never leaves the editing state by a press at all.

Whether the press is inside has to be asked of the field between beginFrame and collect. UIContext lets an element take the cursor while the frame is walked, so a question asked after collect could get the wrong answer. For this reason the frame step lives in one lambda that returns the answer, and the keyboard frame keeps its order of beginFrame, beginEditing, collect. The edit keys are cleared before the gesture; otherwise the batch would be typed again in the press frame.

The conditions that hold after every frame go into checkField, which keeps the existing comparison unchanged. It adds that the drawn run of letters ends within the text, and that a field with a filter contains only units that filter accepts. The second follows because the field starts empty and text enters it only by typing. The onCommit callback compares what it is told with field.text(), since the header says that a committed change stays in the field.

I leave out one tempting condition: that a field which is not being edited always shows the last committed text. It depends on what beginEditing does when it is called during an edit, which this loop does at most batches, and that behaviour still has to be checked. The cost stays modest, because a full batch with a gesture takes ten frames instead of one on a text of at most 64 units.

@@ -3,8 +3,10 @@
 // controls included), the characters an atlas would hold, a Text laid out
 // with any alignment and maximum width, and the information panel showing
 // it as a tool name, and a text field edited by the input read as a stream
-// of typed units and editing keys. Nothing may crash or read outside the
-// input; the field's caret and selection stay inside its text.
+// of typed units and editing keys, with mouse presses and drags in between.
+// Nothing may crash or read outside the input; the field's caret, selection
+// and drawn letters stay inside its text, a filtered field holds only what
+// its filter accepts, and the mouse alone changes no text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,25 @@
 #include "ui/ProcessStrings.h"
 #include "ui/StringTable.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The cursor at a unit: low byte across the window, high byte down it.
+void placeCursor(UI::FrameInput& input, char16_t unit) {
+  input.cursorX = (static_cast<float>(unit & 0xFF) + 0.5f) / 256 * input.windowWidth;
+  input.cursorY = (static_cast<float>(unit >> 8) + 0.5f) / 256 * input.windowHeight;
+}
+
+// What holds for a field after every frame, whatever drove it.
+void checkField(const UI::InputField& field) {
+  const std::u16string& text = field.text();
+  const size_t length = text.size();
+  if (length > field.maxLength || field.caret() > length || field.selectionAnchor() > length) __builtin_trap();
+  if (field.firstVisible() + field.visibleCount() > length) __builtin_trap();
+  if (field.accepts && !std::all_of(text.begin(), text.end(), field.accepts)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const UI::FontAtlas atlas = UI::buildFontAtlas(UI::englishStrings(), u"", false, 96);
@@ -66,26 +87,56 @@
   panel.collect(records);
 
   // Units below 20 are editing keys (bit 0: with Shift), the rest typed.
+  // With bit 3 of the settings a mouse gesture follows each batch of units;
+  // the field is narrower than the window, so that a press can miss it.
   UI::InputField field(&context, &theme);
+  field.widthMode = UI::SizeMode::ParentWidth, field.heightMode = UI::SizeMode::ParentHeight;
+  field.relX = 0.25f, field.width = 0.25f, field.height = 1;
   field.maxLength = 1 + settings % 64;
   if (settings & 4) field.accepts = UI::InputField::numberCharacter;
   UI::FrameInput input;
   input.windowWidth = 640, input.windowHeight = 480;
+  field.onCommit = [&field](const std::u16string& committed) {
+    if (committed != field.text()) __builtin_trap();
+  };
+  // Steps one frame; answers whether the cursor was inside the field.
+  const auto runFrame = [&](bool beginEditing) {
+    context.beginFrame(input);
+    const bool inside = field.cursorInside();
+    if (beginEditing) field.beginEditing();
+    records.clear();
+    field.collect(records);
+    checkField(field);
+    return inside;
+  };
   for (size_t i = 0; i < text.size(); i += 8) {
     input.editKeys.clear();
-    for (size_t k = i; k < std::min(text.size(), i + 8); ++k) {
+    const size_t end = std::min(text.size(), i + 8);
+    for (size_t k = i; k < end; ++k) {
       const char16_t u = text[k];
       if (u < 20)
         input.editKeys.push_back({static_cast<UI::EditKey>(1 + (u >> 1) % 9), (u & 1) != 0, 0});
       else
         input.editKeys.push_back({UI::EditKey::Character, false, u});
     }
-    context.beginFrame(input);
-    field.beginEditing();
-    records.clear();
-    field.collect(records);
-    const size_t length = field.text().size();
-    if (length > field.maxLength || field.caret() > length || field.selectionAnchor() > length) __builtin_trap();
+    runFrame(true);
+    if (!(settings & 8)) continue;
+
+    // The same units as cursor positions: press at the first, drag through
+    // the others, release at the last. The press alone decides whether the
+    // field is being edited afterwards.
+    const std::u16string before = field.text();
+    input.editKeys.clear();
+    input.buttonDown[0] = true;
+    placeCursor(input, text[i]);
+    const bool pressedInside = runFrame(false);
+    for (size_t k = i + 1; k < end; ++k) {
+      placeCursor(input, text[k]);
+      runFrame(false);
+    }
+    input.buttonDown[0] = false;
+    runFrame(false);
+    if (field.editing() != pressedInside || field.text() != before) __builtin_trap();
   }
   return 0;
 }
